The USERINFO.DAT tests prove less than they claim. The sample DOOR.SYS gives 3600 seconds left, which is the 60 minutes USERINFO.DAT also gives, and nothing looks at the record between the two reads, so a leftover value could pass for a replacement. The short-file test has the same flaw: it writes back the 60 minutes already in the file.

Please make the name, baud rate and minutes left demonstrably replaced, and make written values distinguishable from held ones. Also cover a full file losing error correction, and a missing USERINFO.DAT beside a good DOOR.SYS.

These tests exist to show layering: DOOR.SYS fills the record, then USERINFO.DAT overrides the fields it carries. A test of an override is only worth something when the two layers hold different values and the first value is known to have arrived. The present `Read` runs both readers back to back, so a test only sees the final record. The one remark about a difference concerns the caller's name, and even there the DOOR.SYS value is stated in a comment and not checked.

The minutes left are the weakest case. The sample DOOR.SYS has "3600" followed by "90", so its two statements of the time left disagree: 3600 seconds are 60 minutes, not 90. `kUserinfo` also gives 60 minutes. If `ReadDoorSys` derives `MinutesLeft` from the seconds, the record already holds 60 before `ReadUserinfo` runs, and a final 60 proves nothing. It probably takes the minutes line instead, but the sample data should not depend on that.

Changing the seconds to "5400" settles it. Now 5400 / 60 is 90, which agrees with the next line, so whichever line the reader uses, the first layer gives 90. When the second layer then gives 60, the value can only have changed because `ReadUserinfo` set it. I prefer this to altering `kUserinfo`, because that constant comes from a shared fixture and other tests may well rely on it.

Different inputs are still only half of the argument, so I also want to check the record between the reads. I split `Read` into `ReadDoorSysLayer` and `ReadUserinfoLayer`, and `Read` calls them in the same order as before. The replacement test calls the two steps itself and expects the DOOR.SYS name, a `BaudRate` of "2400" and a `MinutesLeft` of 90 before the second step. Today, if `ReadDoorSys` stopped filling the name, the final expectation would still pass, because it sees only what USERINFO.DAT supplied. With the check in between, that failure shows up where it happens.

I considered keeping a copy of the record after the first read as a fixture member and comparing the two copies. That would work, but the expected values would then be hidden behind another object. Calling the steps in order and writing plain literals reads like the rest of these tests, and the tests that need only the final record can go on calling `Read`.

The short-file test has a similar weakness on the writing side. It sets `MinutesLeftNow` to 60, and the expected output leaves line 8 as it was in `kUserinfo`. A writer that simply put line 8 back as read would produce the same file as one that wrote the current minutes. With `MinutesLeftNow` at 25, the first writer leaves "60" on line 8 and the second writes "25", and the expected lines now ask for "25". The expectation of "N" on line 5 stays, as does the handling of the held number lines.

That test should also say something about the record it reads. It has eight lines of USERINFO.DAT and a complete sample DOOR.SYS, yet it looks only at `Alias`. The danger of a short second layer is that its absent lines blank out good values from the first. So I add expectations that the port number stays 2, the node stays 3, the security level stays 110 and the city is still the one from DOOR.SYS. I leave out other fields whose place in USERINFO.DAT I would have to guess. The test also checks that DOOR.SYS keeps its exact bytes, as the test of the minutes already does for a full file.

The switch from error correction on to off is written only for the short file at present. For a full file, the written result is checked only for a change to the minutes. I add the mirror case: read all of `kUserinfo`, set `MinutesLeftNow` to 60 so that line 8 comes out as it was, set `ErrorCorrected` to 0, and expect a file that differs only in "N" on line 5. This follows from the short-file expectations, where the same field produces the same line, so it asks for no new behaviour.

The missing-file test deliberately calls the reader without DOOR.SYS, and that reason still holds, so I keep the case and its comment. In a real run, however, DOOR.SYS has been read by the time USERINFO.DAT turns out to be missing. A second case therefore reads the DOOR.SYS layer, points `DropFilePath` at the absent file and expects the same fault. Afterwards the record must still hold the DOOR.SYS values, since there was no second file to take anything from.

Both cases need the same try and catch, so it moves into `ExpectMissingFileFault` in the fixture. It still fails when no fault is thrown, and it still expects `kFileNotFound` at location 75. I add one expectation there: `DropFileKind` is already `kUserinfoDat`. The reader's declared contract is that its first act is to set that field, so it must hold even when the file check throws. From a fresh record the kind starts at `kNoDropFile`, and in the layered case it starts at whatever `ReadDoorSys` set, so the check means something in both.

One detail of naming needs care. The local `kDoorSys` is a list of lines, while the drop-file kinds have an enumerator with the same name. Inside this unnamed namespace the local constant wins, so an expectation on the kind after the first read would need a qualified name. I leave that check out, because the field values already prove that the first layer was read.

Nothing in the readers or writers has to change for this, and the order of the two reads stays as it is. What the tests must pin down is that the name, baud rate and minutes come from DOOR.SYS first and from USERINFO.DAT afterwards, that lines 5 and 8 carry the record's current state, and that neither a short nor a missing second file costs the caller what the first one gave.

@@ -1,8 +1,10 @@
 /*
  * Checks USERINFO.DAT as a second layer over DOOR.SYS. Both files go into the same temporary
  * directory and are read into one record, DOOR.SYS first, so that fields found in both must end up
- * with USERINFO.DAT's value and the rest must keep DOOR.SYS's. The writing tests then check which
- * lines of USERINFO.DAT change and that DOOR.SYS is left alone.
+ * with USERINFO.DAT's value and the rest must keep DOOR.SYS's. The name, the baud rate and the
+ * minutes left are also checked between the two reads, so that a value DOOR.SYS had already given
+ * cannot pass for a replacement. The writing tests then check which lines of USERINFO.DAT change
+ * and that DOOR.SYS is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
     "110",
     "42",
     "12-01-95",
-    "3600",
+    // In seconds, the same 90 minutes as the next line gives, and not the 60 of kUserinfo.
+    "5400",
     "90",
     "GR",
 };
@@ -44,19 +47,48 @@
   void Read(const Lines& userinfo) {
     // The order below matters. Each Place points DropFilePath at its own file, so the record ends
     // up naming USERINFO.DAT, and reading DOOR.SYS last would overwrite the newer fields.
+    ReadDoorSysLayer();
+    ReadUserinfoLayer(userinfo);
+  }
+
+  // The first half of Read: a fresh record with DOOR.SYS's fields only.
+  void ReadDoorSysLayer() {
     c_ = CallerRecord();
     Place("DOOR.SYS", kDoorSys);
     ReadDoorSys(c_, host_);
+  }
+
+  // The second half: USERINFO.DAT over whatever the record holds.
+  void ReadUserinfoLayer(const Lines& userinfo) {
     Place("USERINFO.DAT", userinfo);
     ReadUserinfo(c_, host_);
+  }
+
+  // Reads a USERINFO.DAT that does not exist into the record as it stands.
+  void ExpectMissingFileFault() {
+    c_.DropFilePath = dir_ / "USERINFO.DAT";
+    try {
+      ReadUserinfo(c_, host_);
+      ADD_FAILURE() << "no fault";
+    } catch (const Fault& f) {
+      EXPECT_EQ(f.error_number(), kFileNotFound);
+      EXPECT_EQ(f.location(), 75);
+    }
+    // Setting the kind is the reader's first act, so it comes before the fault.
+    EXPECT_EQ(c_.DropFileKind, kUserinfoDat);
   }
 };
 
 TEST_F(UserinfoTest, ReplacesTheFieldsItCarriesAndKeepsDoorSys) {
-  Read(kUserinfo);
+  ReadDoorSysLayer();
+  // All three differ from kUserinfo's values, so the checks after the second read show the
+  // replacement.
+  EXPECT_EQ(c_.UserName, "J PUBLIC");
+  EXPECT_EQ(c_.BaudRate, "2400");
+  EXPECT_EQ(c_.MinutesLeft, 90);
+  ReadUserinfoLayer(kUserinfo);
   EXPECT_EQ(c_.DropFileKind, kUserinfoDat);
   EXPECT_EQ(host_.checked_location, 75);
-  // DOOR.SYS calls the caller "J PUBLIC", so this shows the replacement.
   EXPECT_EQ(c_.UserName, "JOHN Q PUBLIC");
   EXPECT_EQ(c_.BaudRate, "14400");
   EXPECT_EQ(c_.AnsiCapable, "Y");
@@ -87,13 +119,28 @@
   EXPECT_EQ(dir_.Read("DOOR.SYS"), JoinLines(kDoorSys));
 }
 
+TEST_F(UserinfoTest, WrittenBackUnchangedButForErrorCorrectionOnLine5) {
+  Read(kUserinfo);
+  // The minutes kUserinfo gave, so that line 8 comes out as it was.
+  c_.MinutesLeftNow = 60;
+  c_.ErrorCorrected = 0;
+  WriteUserinfo(c_, host_);
+  EXPECT_EQ(Written("USERINFO.DAT"), WithLine(kUserinfo, 5, "N"));
+}
+
 TEST_F(UserinfoTest, ShortFileIsWrittenBackWithAllNineteenLines) {
   Read(FirstLines(kUserinfo, 8));
   EXPECT_EQ(c_.Alias, "");
-  c_.MinutesLeftNow = 60;
+  // The lines USERINFO.DAT lacks must not clear what DOOR.SYS gave.
+  EXPECT_EQ(c_.ComPortNumber, 2);
+  EXPECT_EQ(c_.NodeNumber, 3);
+  EXPECT_EQ(c_.SecurityLevel, 110);
+  EXPECT_EQ(c_.City, "SPRINGFIELD, IL");
+  // Not the 60 that line 8 holds, so a writer that put the line back as read would fail here.
+  c_.MinutesLeftNow = 25;
   c_.ErrorCorrected = 0;
   WriteUserinfo(c_, host_);
-  Lines expected = WithLine(FirstLines(kUserinfo, 8), 5, "N");
+  Lines expected = WithLine(WithLine(FirstLines(kUserinfo, 8), 5, "N"), 8, "25");
   expected.resize(19);
   // The writer sends these held lines through a number conversion, which turns an empty line into
   // "0".
@@ -101,19 +148,25 @@
     expected[static_cast<size_t>(held_number) - 1] = "0";
   }
   EXPECT_EQ(Written("USERINFO.DAT"), expected);
+  EXPECT_EQ(dir_.Read("DOOR.SYS"), JoinLines(kDoorSys));
 }
 
 TEST_F(UserinfoTest, MissingFileFaultsAtLocation75) {
   // The reader is called without DOOR.SYS here, since the fault has to come from USERINFO.DAT
   // itself.
-  c_.DropFilePath = dir_ / "USERINFO.DAT";
-  try {
-    ReadUserinfo(c_, host_);
-    ADD_FAILURE() << "no fault";
-  } catch (const Fault& f) {
-    EXPECT_EQ(f.error_number(), kFileNotFound);
-    EXPECT_EQ(f.location(), 75);
-  }
+  ExpectMissingFileFault();
+}
+
+TEST_F(UserinfoTest, MissingFileBesideDoorSysFaultsAndLeavesItsFields) {
+  ReadDoorSysLayer();
+  ExpectMissingFileFault();
+  EXPECT_EQ(c_.UserName, "J PUBLIC");
+  EXPECT_EQ(c_.BaudRate, "2400");
+  EXPECT_EQ(c_.MinutesLeft, 90);
+  EXPECT_EQ(c_.ComPortNumber, 2);
+  EXPECT_EQ(c_.NodeNumber, 3);
+  EXPECT_EQ(c_.SecurityLevel, 110);
+  EXPECT_EQ(c_.City, "SPRINGFIELD, IL");
 }
 
 }  // namespace
